The skill tests leave several limit situations unchecked, so a slip there would pass unnoticed. Please cover these:

- a car that meets a flame with part of its pay pause left
- a thunder range whose lowest and highest car ids are both parked
- a thunder strike while every car in range is busy, and again once one is freed
- wind cars exactly on the screen's or the track's middle line, including on the straights
- an ordinary car in the wind during its pause and after it has run out

The game's behaviour and the existing checks stay as they are.

The skills decide almost everything by a comparison: whether a pause is still running, whether a car id lies in a range, whether a position is on one side of a line. The present checks mostly sit well inside one side of those comparisons. I want cases on the limits themselves, because an off-by-one or a swapped condition shows up only there. This is work on the tests alone. Every expected value has to follow from behaviour the program already documents.

In the fire trail test, the cars beside the flame start with `m_fireSkillCD` at its default of 0. After the pay, the assertions want 2 for the paid cars and 0 for `fire` and `outside`. If the skill restarted a running pause without paying, a car going from 2 to 2 would look untouched. I therefore need a car whose pause is neither 0 nor 2 when it meets the flame.

I place that car at (301, 873), between the ghost at (298, 874) and the other prestige car at (302, 870). Both of those must be paid, so any axis-aligned rectangle that holds them holds the new car too. Its pause starts at 1.5 and must still read 1.5 after the step. The sum compared with `once` stays at three terms, so a wrongly paid fourth car breaks that equality as well. I leave the sum as it is, because its three terms are what proves the new car gets nothing.

For the thunder, the skill's values include the lowest and the highest car id it may strike, and both should count as targets. With cars 1, 6, 3 and 4 on slots 1 to 4, the range 4..6 holds exactly car 6 on slot 2 and car 4 on slot 4. Each limit is occupied, so one strike can test both. I script the draws as 1, 1, 1: the chance passes, the second candidate is picked, and the raise is 1.

Picking the second candidate is deliberate. If the upper limit were excluded, only slot 4 would remain and a pick of 1 would lie outside the allowed interval, which `ScriptedRandom` reports. If the lower limit were excluded, only slot 2 would remain and the same pick would fail in the same way. With both included, slot 4 goes from car 4 to car 5, while slots 1, 2 and 3 keep cars 1, 6 and 3. This relies on candidates being taken in slot order and counted from 0, which is probably how the other strikes are scripted too.

The second thunder case is a range that is occupied but entirely busy. In 1..5 stand cars 1, 3 and 4. I mark car 1 as dragged through `m_isTouching`, and slots 3 and 4 as taken through `m_isSelected`. The first update should use one draw, show no bolt and leave `m_cd` at 0. That differs from a failed chance, which restarts the cool-down, and a mix-up between the two would cost the player a full wait.

I then free only car 1 and update once more with the same source in place. The chance, the pick and the raise bring the total to 4 draws, and slot 1 goes from car 1 to car 2. Stopping after the first update would show that nothing happens, but not that the skill recovers. Keeping the two slots busy also makes the pick unambiguous, since its only valid value is 0.

The wind table ends with two rows on the middle lines: (270, 900) and (100, 512), both giving the car's own position as the corner. `getAreaCorner` is documented to do this for a car exactly on x = W/2 or on the track's middle, off the straights. Only the upper half of the vertical line and the left half of the horizontal one are covered. I add (270, 100), (400, 512) and the crossing point (270, 512), each of which must return itself.

The exception for the straights needs the opposite check. At (492, 512) the right straight should still apply, which gives (442, 537), and at (48, 512) the left straight gives (-2, 287). These follow from the offsets of the straights: 50 to the left on both, with 25 up on the right one and 225 down on the left one. If the middle-line rule were tested first, these inputs would return (492, 512) and (48, 512) instead. I do not add rows at heights 165 or 835, because I would be guessing which side owns the equality.

In the wind test, the last lines shorten the phantom's boost to 0.1 and see the next update bring it back to 0.5. The ordinary car gets no such treatment. I shorten `inside` to 0.1 while its pause stands at 30 and expect the update to leave both values alone. Then I set the pause to 0, and the next update must give 30 and 0.5 again. Setting the fields by hand fits the rest of the test, and it avoids stepping the car for 30 seconds, during which it would leave the area.

@@ -109,6 +109,9 @@
     auto outside = ordinary(2, 300, 700);
     auto other = prestige(33, 302, 870);
     auto ghost = phantom("1", 298, 874);
+    // Between the two above, with a part of an earlier pause left.
+    auto paused = ordinary(3, 301, 873);
+    paused->m_fireSkillCD = 1.5;
 
     stepSkill(skill, 0.15);
     ASSERT_EQ(skill.m_fireEffects.size(), 1U);
@@ -122,6 +125,8 @@
     }
     EXPECT_DOUBLE_EQ(fire->m_fireSkillCD, 0);
     EXPECT_DOUBLE_EQ(outside->m_fireSkillCD, 0);
+    // Neither paid nor its pause restarted.
+    EXPECT_DOUBLE_EQ(paused->m_fireSkillCD, 1.5);
     const BigInt once = legion().gold;
     EXPECT_EQ(once, legion().getFinishLapGold(1) * 0.5 + legion().getFinishLapGold(33) * 0.5 +
                         legion().getFinishLapGold(36) * 0.5);
@@ -248,6 +253,46 @@
         thunder.update(kStep);
     }
     EXPECT_EQ(carOn(2), 30);
+}
+
+TEST_F(ThunderTest, TheLowestAndTheHighestCarOfTheRangeAreBothTargets) {
+    auto car = thunderCar(false);
+    Thunder& thunder = skillOf<Thunder>(car);
+    // Cars 1, 6, 3, 4 stand on slots 1..4: the range 4..6 holds slot 2 (car 6) and slot 4 (car 4).
+    thunder.updateSkillAttr(SkillAttr{{20, 0.3, 4, 6, 1}, {}});
+    thunder.m_cd = 0;
+    ScriptedRandom random({1, 1, 1});  // chance passes, slot 4 of [2, 4], raise 1
+    {
+        UseRandom use(random);
+        thunder.update(kStep);
+    }
+    EXPECT_EQ(random.draws, 3);
+    EXPECT_EQ(carOn(4), 5);
+    EXPECT_EQ(carOn(1), 1);
+    EXPECT_EQ(carOn(2), 6);
+    EXPECT_EQ(carOn(3), 3);
+}
+
+TEST_F(ThunderTest, WithEveryTargetBusyItWaitsAndStrikesTheOneFreed) {
+    auto car = thunderCar(false);
+    Thunder& thunder = skillOf<Thunder>(car);
+    // In the range 1..5 stand cars 1, 3 and 4: the first dragged, the others busy with a swap.
+    scene().m_stopCars.at(1)->m_isTouching = true;
+    scene().parkingSlot(3)->m_isSelected = true;
+    scene().parkingSlot(4)->m_isSelected = true;
+    thunder.m_cd = 0;
+    ScriptedRandom random({1, 1, 0, 1});  // chance passes; passes again, the only candidate, raise 1
+    UseRandom use(random);
+    thunder.update(kStep);
+    EXPECT_EQ(random.draws, 1);
+    EXPECT_DOUBLE_EQ(thunder.m_cd, 0);
+    EXPECT_EQ(thunder.m_thunderAnim, nullptr);
+
+    scene().m_stopCars.at(1)->m_isTouching = false;
+    thunder.update(kStep);
+    EXPECT_EQ(random.draws, 4);
+    EXPECT_EQ(carOn(1), 2);
+    EXPECT_NE(thunder.m_thunderAnim, nullptr);
 }
 
 TEST_F(ThunderTest, RefusalsRestartTheCoolDownButNoTargetDrawsAgainNextFrame) {
@@ -308,6 +353,11 @@
         {100, 700, 100, 700},  // upper left
         {270, 900, 270, 900},  // on x = W/2: the last row
         {100, 512, 100, 512},  // on the track's middle off the straights: the last row
+        {270, 100, 270, 100},  // on x = W/2, lower half
+        {400, 512, 400, 512},  // on the track's middle, right half
+        {270, 512, 270, 512},  // on both lines
+        {492, 512, 442, 537},  // on the track's middle, but on the right straight
+        {48, 512, -2, 287},    // on the track's middle, but on the left straight
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wind.getAreaCorner(c.x, c.y, 540), Vec(c.cornerX, c.cornerY)) << c.x << ", " << c.y;
@@ -340,6 +390,16 @@
     ghost->m_windBuffDuration = 0.1;
     wind.update(kStep);
     EXPECT_DOUBLE_EQ(ghost->m_windBuffDuration, 0.5);
+
+    // An ordinary car's speed-up is left alone while its pause runs and renewed once it has run out.
+    inside->m_windBuffDuration = 0.1;
+    wind.update(kStep);
+    EXPECT_DOUBLE_EQ(inside->m_windSkillCD, 30);
+    EXPECT_DOUBLE_EQ(inside->m_windBuffDuration, 0.1);
+    inside->m_windSkillCD = 0;
+    wind.update(kStep);
+    EXPECT_DOUBLE_EQ(inside->m_windSkillCD, 30);
+    EXPECT_DOUBLE_EQ(inside->m_windBuffDuration, 0.5);
 }
 
 }  // namespace
